Make reading a date-time from the line follow the local clock through its changes. When the clock is put forward, the times it skips do not exist, yet parseDateTime accepts them and silently returns a different time of the same day. They should be refused, as 30 February is, so the instrument answers such a setting with an error. When the clock is put back, a stretch of times occurs twice, and which of the two moments we get is left to the C library. It should be the earlier one, so the same text gives the same value. Other date-times should read as they do now.

parseDateTime fills a std::tm from six numbers, sets tm_isdst to -1 and calls mktime. Afterwards it refuses the result only if mktime returned -1, or if tm_mday or tm_mon differs from what was read. That catches 30 February, which mktime moves into March. It does not catch a change in the hour or the minute, because neither field is compared.

The gap matters on the day the clock is put forward. In a central European zone, the clock jumps from 02:00 to 03:00 on 31 March 2024, so "2024-03-31 02:30:00" is never shown. mktime still returns a value for it, normally the moment shown as 01:30 or as 03:30, and updates the fields to match. The day is still 31 and the month is still March, so the present condition passes and out receives a moment other than the one in the text. The header promises false when the calendar time does not exist, and this time does not exist.

The opposite case is the day the clock is put back. In the same zone, "2024-10-27 02:30:00" is shown twice, once as summer time at 1729989000 and again as standard time at 1729992600. With tm_isdst at -1, mktime has to guess, and the C standard does not say which moment it must choose. The opening comment says that the functions keep no state, so I want the answer to depend on the text and the time zone, not on how the library makes its guess.

For the skipped times, the simplest rule is to keep a copy of the std::tm as requested and compare all six clock fields with what mktime leaves behind. If mktime had to move anything, the local clock never shows that time. This one comparison replaces the separate checks of day and month, and still refuses 30 February, since the month changes. I leave the test for -1 as it is, so the treatment of that value does not change.

For the repeated times, I considered calling mktime twice, with tm_isdst at 1 and at 0, and taking the smaller value that matches. That works when the two passes differ in their daylight saving flag. However, a zone can also put its clock back by changing its standard offset, and then both passes carry the same flag. The two calls would not reliably separate them, so I prefer a method that looks only at what the clock shows.

That method starts from the moment mktime returned and looks at the local clock exactly 24 hours earlier. If the clock was put back in between, the time of day back then is ahead of the present one by the amount of the change. Subtracting that amount gives a candidate, and if the local clock shows the same six fields at the candidate, it is the first pass. If it does not, the original moment stands. The amount is measured rather than assumed to be an hour, so a zone that shifts by 30 minutes works too.

With the October example, suppose mktime returns 1729992600. One day earlier the clock shows 03:30:00, which is second 12600 of the day, against second 9000 for 02:30:00. The difference is 3600, the candidate is 1729989000, and it also shows 2024-10-27 02:30:00, so that value is returned. If mktime returns 1729989000 straight away, the clock a day earlier shows 02:30:00, the difference is 0 and the value stays. Both guesses now lead to the same result.

Two details need care. The subtraction can come out negative when the change straddles midnight, so I add a day and take the remainder, which keeps the amount between 0 and 86399. After a spring change the remainder is 82800, and the candidate for noon on 31 March is then noon on 30 March. The time of day agrees there but the date does not, which is why the comparison has to include year, month and day. Noon on 31 March therefore keeps its own value.

The range check before mktime stays, but its comment becomes false: it says that the later comparison would not notice minute 75 being carried into the next hour, and a comparison of all fields does notice it. The check still has a purpose, because the numbers are long and are converted to int just below, and a value too large for int could turn into something plausible. The comment should give that reason. I also put the localtime_r call into a small helper, since formatDateTime and the new search both need the fields of a moment; the text that formatDateTime produces is unchanged.

Callers see two differences. The instrument returns its error reply when parseDateTime fails, so a skipped time now ends there instead of being set as another time. A repeated time settles on the earlier moment, even where the library would have picked the later one. Text from formatDateTime always names a time the clock really shows, so within the years 1970 to 9999 it reads back unless mktime returns -1 for it, although a moment in the second pass reads back as the first. The text has no room for the distinction, and the declarations in the header stay as they are.

A test should fix TZ to a zone with clock changes and call tzset before it reads anything. It should check that "2024-03-31 02:30:00" is refused and leaves the result untouched, that 01:59:59 and 03:00:00 on that day are accepted, and that "2024-10-27 02:30:00" gives 1729989000. Reading a summer date and then a winter date before the October one would show that earlier calls have no influence. Noon on both change days, and 30 February, would pin the cases that must stay the same.

@@ -1,6 +1,8 @@
 /*
  * Converts between text on the line and values: local date-times, quoted fields and ASCII case.
  * The functions keep no state, and those that can fail set their result only on success.
+ * Date-times follow the local clock through its changes: a time that it skips is refused, and one
+ * that it shows twice is read as the earlier moment.
  * splitFields leaves the quotes in place, and unquote takes them off.
  */
 #include "wire_text.h"
@@ -9,13 +11,48 @@
 
 namespace vrx::sim {
 
-std::string formatDateTime(std::time_t t) {
+namespace {
+constexpr std::time_t kDaySeconds = 24 * 60 * 60;
+
+// What the local clock shows at t.
+std::tm localFields(std::time_t t) {
     std::tm tm{};
     localtime_r(&t, &tm);
+    return tm;
+}
+
+// Whether both show the same date and time of day; the daylight saving flag does not count.
+bool sameFields(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+std::time_t secondOfDay(const std::tm& tm) {
+    return (std::time_t(tm.tm_hour) * 60 + tm.tm_min) * 60 + tm.tm_sec;
+}
+
+// The earlier of the two moments that show the same local time when the clock is put back; t itself
+// when there is no earlier one. 24 hours before the second pass the clock was still ahead by the
+// amount of the change: at 02:30 after a change of one hour, it showed 03:30 the day before.
+std::time_t firstPass(std::time_t t) {
+    const std::tm shown = localFields(t);
+    const std::tm dayBefore = localFields(t - kDaySeconds);
+    // The added day keeps the amount from being negative when the two lie on either side of midnight.
+    const std::time_t putBack = (secondOfDay(dayBefore) - secondOfDay(shown) + kDaySeconds) % kDaySeconds;
+    const std::time_t earlier = t - putBack;
+    // Later on the day of a change the amount is not 0 either, but the fields differ.
+    return sameFields(localFields(earlier), shown) ? earlier : t;
+}
+}  // namespace
+
+// Both passes of a repeated time give the same text.
+std::string formatDateTime(std::time_t t) {
+    const std::tm tm = localFields(t);
     return cformat("%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
                    tm.tm_min, tm.tm_sec);
 }
 
+// The result depends on the text and the time zone alone, also where mktime has a choice.
 bool parseDateTime(std::string_view text, std::time_t& out) {
     static constexpr char kSeparators[] = {'-', '-', ' ', ':', ':'};
     long parts[6] = {};
@@ -31,8 +68,8 @@
             text.remove_prefix(1);
         }
     }
-    // Checked before mktime, which would carry minute 75 into the next hour; the comparison of day
-    // and month afterwards would not notice that.
+    // Checked while the numbers are still long: one too large for int could turn into a valid one
+    // in the conversions below, and the comparison after mktime would not notice that.
     if (parts[1] < 1 || parts[1] > 12 || parts[2] < 1 || parts[2] > 31 || parts[3] < 0 || parts[3] > 23 ||
         parts[4] < 0 || parts[4] > 59 || parts[5] < 0 || parts[5] > 59 || parts[0] < 1970 || parts[0] > 9999)
         return false;
@@ -43,12 +80,15 @@
     tm.tm_hour = int(parts[3]);
     tm.tm_min = int(parts[4]);
     tm.tm_sec = int(parts[5]);
-    // -1 leaves it to mktime to work out whether daylight saving time applies on that date.
+    // -1 leaves it to mktime to work out whether daylight saving time applies on that date. For a
+    // time that occurs twice it may choose either moment, which firstPass settles below.
     tm.tm_isdst = -1;
-    std::time_t t = mktime(&tm);
-    // mktime moves 30 February to March: such a day does not exist.
-    if (t == std::time_t(-1) || tm.tm_mday != int(parts[2]) || tm.tm_mon != int(parts[1]) - 1) return false;
-    out = t;
+    const std::tm wanted = tm;
+    const std::time_t t = mktime(&tm);
+    // mktime moves 30 February to March, and a time skipped by the clock to one that it does show:
+    // when any field has moved, the time asked for does not exist.
+    if (t == std::time_t(-1) || !sameFields(tm, wanted)) return false;
+    out = firstPass(t);
     return true;
 }
 
